The layout tests check the reader's limits only from a distance. The element limit is tried with 4000 and 5000 labels, so it could drift by hundreds unnoticed, and refused documents never go through the parsing entry point in the shape test. Please test acceptance and refusal close to the stated limits for elements, nesting, attributes and label text, and check that button text is cut too. Also cover how layout bytes become text, how picture text is decoded, and whether a refused picture comes with a reason. Layout authors depend on these rules. Program behaviour stays as it is.

The layout reader takes files that anyone may have written, so its limits are part of the format as its authors see it. LayoutInput.h states them as constants: maxElements is 4096, maxDepth is 64, maxAttributes is 65536 and maxTextLength is 1024. What I want from the tests is that moving one of these limits by accident makes something fail.

The element limit shows the weakness best. The refused document is built with 5000 labels and the accepted one with 4000, although the comment above the accepted one says that 4096 elements are still a panel. With the root, those documents hold 5001 and 4001 elements. A reader that stopped at 4050, or one that went on to 4900, would pass both checks.

I therefore build both documents from the constant. The accepted one gets one label fewer than maxElements, which with the root makes exactly 4096 elements, and the test expects 4095 labels on the panel. Under the present lines a limit of 4050 accepts the 4001 elements and goes unnoticed. Under the new lines the same limit refuses the document, and both the alert check and the label count fail.

For the refused document I use maxElements + 1 labels, which is 4097 below the root and 4098 elements in all. One label fewer would also be over the limit if the root counts, which it probably does. I prefer a test that does not rest on how the root is counted, and the uncertainty left is one element instead of hundreds.

Nesting gets the same treatment. A document of 64 elements, each inside the one before and all of them closed, must be accepted. One of 66 must be refused, because the 65 elements below the root alone go deeper than maxDepth. Closing every element matters here: a document with open elements is malformed anyway, so its refusal would say nothing about the depth limit.

Attributes need no such margin, since the root in my document carries none and the rest can be counted exactly. I spread them 64 to an element, with distinct names inside each element. The 65536 allowed attributes then take 1024 labels, far below the element limit, and one attribute more opens a 1025th label. The only limit that document can break is the one for attributes.

The nesting and attribute documents go through both checkDocument and parse. The first gives the verdict on the shape, and the second is the call that hands out a root element. The two must agree, because a caller of parse relies on the limits being enforced before the recursive parser runs. I write the documents with two small helpers next to the existing image helpers, so that the table of cases stays readable.

The shape test has a related gap. It compares checkDocument's verdict with the table for every case, but it calls parse only when the case is accepted. The header promises null with the reason in `error` otherwise. For `<Player a/>` the present lines confirm the failed result and stop there. The new branch also expects a null root and a non-empty error. I do not compare the wording, since the exact sentence is free to change.

The text limit is checked with 100000 characters and a label of length 1024 afterwards. That shows the cut but not that a text of exactly 1024 characters survives whole, and it says nothing of buttons, although the header's limit names labels and buttons alike. I load one label at the limit, one label with a character more and one button with a character more. The first must keep its text, and the other two must come out 1024 characters long.

Two functions of the reader's interface deserve direct cases of their own. textFromBytes turns each byte into the character with that code and stops at the first zero byte. I feed it all codes from 1 to 255 and compare each character with its code, then give it five bytes with a zero in the third place and expect `ab`. A change that started to read the bytes as UTF-8 would fail the first check at once.

decodeImageText is the other one. Its format is a byte count, a dot and six bits per character, so I encode blocks of 1 to 12 bytes with JUCE's own encoder and expect the same bytes back. Those lengths include ones that fill their characters exactly and ones that leave bits over. For a fixed example, `3.ABCD` carries 24 bits and gives three bytes, while `5.ABCD` would need 40 bits and must be refused. A zero count, a negative count, a missing dot, missing characters and an empty text are refused as well.

imageRefusal exists to tell an author why a picture does not appear, and its header says that it is empty when the picture decodes. The picture-size test already has what I need: a PNG and a JPEG that are valid, a GIF that claims 60000 by 60000 pixels, and five bytes of junk. I expect no reason for the first two and some reason for the other two. I also assert that the junk does not decode, so that its reason describes an actual refusal.

The test with damaged pictures decodes each damaged or shortened file and looks only for a crash. I keep both decodes and also ask for the refusal each time. Where the file still decodes, the refusal must be empty; otherwise an author would be told of a fault in a picture that shows. I assert only this direction there, because the header words it that way, and which damaged bytes still decode is up to the decoder. The extra calls roughly double the work of a loop over two pictures of 16 by 12 pixels, which I accept.

An alternative would be to write the limits as plain numbers, as the text check does with 1024. Plain numbers would catch a deliberate change of a constant too, but they would also have to be updated by hand each time. What I want to catch is a reader that no longer honours its own constants, so I derive the new documents from them and leave the existing 1024 where it stands. The program itself stays untouched, and every new expectation comes from what the header states or from what the tests already rely on.

@@ -32,6 +32,37 @@
 juce::String imageElement(int number, const juce::Image& image)
 {
     return "<" + juce::String(number) + ">" + imageText(image) + "</" + juce::String(number) + ">";
+}
+
+// A document of `levels` elements, each inside the one before, all closed.
+std::string nested(int levels)
+{
+    std::string open, close;
+    for (int i = 1; i < levels; ++i)
+    {
+        open += "<a>";
+        close += "</a>";
+    }
+    return "<Player>" + open + close + "</Player>";
+}
+
+// A document with `count` attributes, 64 to an element and none on the root.
+std::string withAttributes(int count)
+{
+    constexpr int perElement = 64;
+    std::string text = "<Player>";
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % perElement == 0)
+            text += "<Label";
+        text += ' ';
+        text += std::to_string(i % perElement);
+        text += "=\"\"";
+        if (i % perElement == perElement - 1 || i == count - 1)
+            text += "/>";
+    }
+    text += "</Player>";
+    return text;
 }
 
 struct Alert
@@ -440,7 +471,7 @@
 
     // Thousands of elements, deep nesting, entities: refused before parsing.
     std::string many = "<Player>";
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i <= LayoutInput::maxElements; ++i)   // over the limit even without the root
         many += "<Label/>";
     many += "</Player>";
     std::string deep = "<Player>";
@@ -458,12 +489,12 @@
 
     // 4096 elements are still a panel (under the largest panel's drawing).
     std::string allowed = "<Player>";
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 1; i < LayoutInput::maxElements; ++i)   // the root is one of them
         allowed += "<Label x=\"" + std::to_string(i % 500) + "\"/>";
     allowed += "</Player>";
     load(allowed);
     EXPECT_TRUE(alerts.empty());
-    EXPECT_EQ(panel.labels.size(), 4000);
+    EXPECT_EQ(panel.labels.size(), LayoutInput::maxElements - 1);
 
     // Bytes 128-255 in attribute values are characters 128-255.
     load("<Player><Label 8=\"\xe9t\xe9 \xff\"/></Player>");
@@ -475,6 +506,16 @@
     load("<Player><Label 8=\"" + std::string(100000, 'x') + "\"/></Player>");
     ASSERT_EQ(panel.labels.size(), 1);
     EXPECT_EQ(panel.labels[0]->getText().length(), 1024);
+
+    // A text of just that length stays whole, and a button's text is cut alike.
+    const std::string longest(static_cast<size_t>(LayoutInput::maxTextLength), 'x');
+    load("<Player><Label 8=\"" + longest + "\"/><Label 8=\"" + longest + "y\"/>" +
+         "<Button 10=\"0\" 2=\"10\" 3=\"1\" 8=\"" + longest + "y\"/></Player>");
+    ASSERT_EQ(panel.labels.size(), 2);
+    ASSERT_EQ(panel.buttons.size(), 1);
+    EXPECT_EQ(panel.labels[0]->getText(), juce::String(longest));
+    EXPECT_EQ(panel.labels[1]->getText().length(), LayoutInput::maxTextLength);
+    EXPECT_EQ(panel.buttons[0]->getButtonText().length(), LayoutInput::maxTextLength);
 
     // Degenerate meters and faders still draw.
     load("<Player><vu 4=\"0,0\"/><vu 4=\"-10,-10\" 11=\"6000\"/><meter 4=\"5,1\"/>"
@@ -519,6 +560,11 @@
         {
             EXPECT_TRUE(LayoutInput::parse(c.text, error) != nullptr) << c.text << ": " << error;
         }
+        else
+        {
+            EXPECT_TRUE(LayoutInput::parse(c.text, error) == nullptr) << c.text;
+            EXPECT_TRUE(error.isNotEmpty()) << c.text;
+        }
     }
 }
 
@@ -540,6 +586,66 @@
         EXPECT_FALSE(LayoutInput::booleanValue(no)) << no;
 }
 
+TEST(LayoutInput, DocumentsAreAcceptedUpToTheLimits)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        { "the deepest nesting", nested(LayoutInput::maxDepth), true },
+        // The elements below the root alone go deeper than the limit.
+        { "deeper nesting", nested(LayoutInput::maxDepth + 2), false },
+        { "the most attributes", withAttributes(LayoutInput::maxAttributes), true },
+        { "one attribute more", withAttributes(LayoutInput::maxAttributes + 1), false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = LayoutInput::checkDocument(c.text);
+        EXPECT_EQ(result.wasOk(), c.ok) << c.what << ": " << result.getErrorMessage();
+        juce::String error;
+        const auto root = LayoutInput::parse(c.text, error);
+        EXPECT_EQ(root != nullptr, c.ok) << c.what << ": " << error;
+    }
+}
+
+TEST(LayoutInput, BytesBecomeTextUpToTheFirstZero)
+{
+    std::string bytes;
+    for (int code = 1; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    const auto text = LayoutInput::textFromBytes(bytes);
+    ASSERT_EQ(text.length(), 255);
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(static_cast<int>(text[code - 1]), code);
+    EXPECT_EQ(LayoutInput::textFromBytes(std::string("ab\0cd", 5)), "ab");
+    EXPECT_EQ(LayoutInput::textFromBytes(std::string()), "");
+}
+
+TEST(LayoutInput, PictureTextsCarryTheirByteCount)
+{
+    // Lengths that fill their characters exactly and lengths that leave bits over.
+    for (size_t size = 1; size <= 12; ++size)
+    {
+        juce::MemoryBlock written(size), read;
+        for (size_t i = 0; i < size; ++i)
+            static_cast<uint8_t*>(written.getData())[i] = static_cast<uint8_t>(255 - 20 * i);
+        const auto text = written.toBase64Encoding();
+        ASSERT_TRUE(LayoutInput::decodeImageText(text, read)) << text;
+        EXPECT_TRUE(read == written) << text;
+    }
+    juce::MemoryBlock three;
+    EXPECT_TRUE(LayoutInput::decodeImageText("3.ABCD", three));
+    EXPECT_EQ(three.getSize(), 3u);
+    for (const char* refused : { "5.ABCD", "3.", "0.ABCD", "-3.ABCD", "ABCD", "" })
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_FALSE(LayoutInput::decodeImageText(refused, bytes)) << refused;
+    }
+}
+
 TEST(LayoutInput, PictureSizesAreReadBeforeDecoding)
 {
     const auto png = pngOf(solid(7, 5, juce::Colours::red));
@@ -565,6 +671,13 @@
 
     const uint8_t junk[] = { 1, 2, 3, 4, 5 };
     EXPECT_FALSE(LayoutInput::declaredImageSize(junk, sizeof(junk), w, h));
+    EXPECT_FALSE(LayoutInput::decodeImageFile(junk, sizeof(junk)).isValid());
+
+    // A refused picture comes with a reason for its author, one that decodes with none.
+    EXPECT_EQ(LayoutInput::imageRefusal(png.getData(), png.getSize()), "");
+    EXPECT_EQ(LayoutInput::imageRefusal(jpegOut.getData(), jpegOut.getDataSize()), "");
+    EXPECT_TRUE(LayoutInput::imageRefusal(gif, sizeof(gif)).isNotEmpty());
+    EXPECT_TRUE(LayoutInput::imageRefusal(junk, sizeof(junk)).isNotEmpty());
 
     // The budget of a panel runs out.
     juce::int64 budget = 40;
@@ -661,8 +774,18 @@
         {
             auto damaged = file;
             static_cast<uint8_t*>(damaged.getData())[i] ^= 0x5a;
-            LayoutInput::decodeImageFile(damaged.getData(), damaged.getSize());
-            LayoutInput::decodeImageFile(file.getData(), i);
+            const struct
+            {
+                const void* data;
+                size_t size;
+            } variants[] = { { damaged.getData(), damaged.getSize() }, { file.getData(), i } };
+            for (const auto& v : variants)
+            {
+                const bool decodes = LayoutInput::decodeImageFile(v.data, v.size).isValid();
+                const auto refusal = LayoutInput::imageRefusal(v.data, v.size);
+                // What still decodes is not called refused.
+                EXPECT_TRUE(! decodes || refusal.isEmpty()) << "byte " << i << ": " << refusal;
+            }
         }
     }
     // The PNG decodes to the pixels it was made of (within the rounding of
